The code for vertices in the mesh engine states several of its rules more than once. The search for a line around a vertex is written out in full twice, the rule for moving a ring member restates what moving a single vertex already does, and the link redirection after a mesh copy repeats one null check for five links. A later correction to one of these rules could easily miss the others. Please have each of these rules stated once in this file or taken from where it already exists, with no change in results, recorded failures or geometry change counts.

The duplication here is of three kinds, and each is small enough to read past. `FindLine` and `GetFirstVisibleLine` run the same loop with a different condition in the middle. `SetPosition` and `AverageRingPosition` each write `position` and call `CountMove` on every ring member. `RemapRefs` repeats the same test and assignment for `firstLine`, `onLine`, `ringNext`, `nextOnLine` and `group`. None of this is wrong today. The risk is that one of the repeated forms changes later and its twin does not.

I start with the line searches. Both declare a null `found`, walk with `ForEachLineAround`, set `found` when the condition holds, return `found == nullptr` to stop the walk, and return `found`. The protocol that false means stop is easy to invert by accident, so it deserves one home. I put it in a file-local template, `FirstVertexLineWhere`, which takes the vertex and a predicate. Each member function then states only its condition: the other end equals `other`, or `kLineHiddenDiagonal` is not set.

The early return in `FindLine` for `other == this` stays in `FindLine`. It is a rule about the question being asked, not about walking, and it answers null before any line is read. Dropping it would also start a walk that never happens today, and that walk could record a failure on damaged links. The predicate captures `this` and `other` by reference, exactly as the present lambda does, and it is only called while the walk runs.

As an example, take a vertex whose lines lead, in cycle order from `firstLine`, to vertices a, b and c. `FindLine(b)` tests the first line, gets a mismatch and continues, then matches on the second line and stops without testing the third. The template does the same in the same order. For a vertex without lines, `ForEachLineAround` returns at once and the answer is null. If the line to a is a hidden diagonal and the line to b is not, `GetFirstVisibleLine` returns the line to b both before and after.

Damaged links need the same care. `ForEachLineAround` records `kEngReasonBrokenLinks` when it reaches a break in the cycle, but a search that matches earlier stops before it gets there and records nothing. Because the template contains the same single walk with the same stopping rule, both outcomes are preserved: a match before the break is returned quietly, and a search without a match returns null with the failure recorded. This is also why I do not collect all lines first and filter them afterwards, since that would always walk the full cycle.

For positions, the header already has `SetOwnPosition`, which assigns the point, sets x to 0 when `kVertexOnMirror` is set, and calls `CountMove`. The body of the lambda in `SetPosition` is the same three steps in the same order. Calling `SetOwnPosition(point)` on each member therefore says what a ring move is: every member moved as it would be moved alone. The order matters slightly if the caller passes a reference to a member's own position, because zeroing x then also changes the point for the following members. Since the steps keep their order, even that case behaves as it does now.

`AverageRingPosition` differs in one respect: its second walk writes `mean` without looking at the flag. That is correct because `mean` already has x equal to 0 when any member is on the mirror. If no member is flagged, the flag test in `SetOwnPosition` never fires, and if one is flagged, it writes 0 over 0. The second walk can therefore be `SetPosition(mean)` with identical results. The first walk and the computation of `mean` must stay, because `SetPosition` alone would zero x only on the flagged members and split the ring.

With values: in a ring of two members where only the second is flagged, `SetPosition` with (4, 5, 6) gives (4, 5, 6) and (0, 5, 6), now and afterwards. In a ring with an unflagged member at (4, 1, 0) and a flagged one at (0, 3, 0), `AverageRingPosition` computes a mean of (0, 2, 0) and puts both members there. In each call every member goes through `CountMove` once, so a holder shared by the two members has its `changes` raised by 2, as today. A member without a holder still counts nothing.

For `RemapRefs` I add `RedirectVertexLink`, a template that takes a pointer by reference and replaces it with its `Copy()` when it is not null. It has to be a template because the links are of type `MLine`, `MVertex` and `MGroup`. A link to an element without a copy still becomes null, as it does now. The mirror partner is deliberately not passed through it: that link is redirected only when the partner has a copy and otherwise stays on the original. Folding it in would need a mode argument and would hide the one exception that the function's comment explains.

The file already has an unnamed namespace, holding `AddOrRecordFailure`, but it sits just before `CollectLines`, which is after `RemapRefs` and `FindLine`. The new templates must be declared before their first use, so I move that namespace to the head of the file and keep all three helpers together rather than opening a second one. `AddOrRecordFailure` itself does not change. The engine's sources may be compiled together in batches, so I give the new helpers names that mention the vertex, to avoid clashing with local helpers of other files.

I considered moving the search template into the header with the walks, since other files might use it. That would widen a shared interface for two callers that both live here, so a local helper is enough. I also leave alone the walks that gather several answers in one pass: splitting them into searches could end a walk early and skip a failure that the full walk records. No public signature changes, so callers such as the primitives code that uses `FindLine` and the figure code that uses `SetPosition` need no adjustment.

Tests should pin down the behaviour that the shared forms now carry. For positions, that means a ring with one flagged member under both functions, checking coordinates and the increase in `changes`. For searches, it means a match on a later line, no match, the vertex itself, and a vertex without lines. For `RemapRefs`, a vertex with some null links and a mirror partner without a copy covers both the shared rule and its exception. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -7,6 +7,35 @@
 #include "engine/mesh/MeshWalk.h"
 
 namespace engine {
+
+namespace {
+
+// Redirects a link to the copy of the element it points to; a null link stays null.
+template <class T>
+void RedirectVertexLink(T*& link) {
+  if (link != nullptr) link = link->Copy();
+}
+
+// The first line around v, from its firstLine on, that the predicate accepts, or null. The callback
+// returns false once a match is found, which ends the walk.
+template <class Matches>
+MLine* FirstVertexLineWhere(const MVertex* v, Matches matches) {
+  MLine* found = nullptr;
+  ForEachLineAround(v, [&](MLine* line) {
+    if (matches(line)) found = line;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Appends to an array; out of memory is recorded and stops the walk.
+bool AddOrRecordFailure(PtrArray& out, void* element) {
+  if (out.Add(element)) return true;
+  EngRecordFailure(kEngReasonOutOfMemory);
+  return false;
+}
+
+}  // namespace
 
 // Resets position and every link. ringNext = this makes the vertex a ring of one. The normal and
 // screen fields are left as they are.
@@ -64,11 +93,11 @@
 // Each reference becomes the Copy of what it points to. The mirror partner is redirected only when
 // it has a copy, so a partner outside the copied set stays the original.
 void MVertex::RemapRefs() {
-  if (firstLine != nullptr) firstLine = firstLine->Copy();
-  if (onLine != nullptr) onLine = onLine->Copy();
-  if (ringNext != nullptr) ringNext = ringNext->Copy();
-  if (nextOnLine != nullptr) nextOnLine = nextOnLine->Copy();
-  if (group != nullptr) group = group->Copy();
+  RedirectVertexLink(firstLine);
+  RedirectVertexLink(onLine);
+  RedirectVertexLink(ringNext);
+  RedirectVertexLink(nextOnLine);
+  RedirectVertexLink(group);
   if (mirrorPartner != nullptr && mirrorPartner->copy != nullptr) mirrorPartner = mirrorPartner->Copy();
 }
 
@@ -105,11 +134,7 @@
 // Each member gets the point, and members flagged on the mirror get x = 0, so members of one ring
 // can differ in x.
 void MVertex::SetPosition(const PointRecord& point) {
-  ForEachRingMember(this, [&](MVertex* member) {
-    member->position = point;
-    if (member->flags & kVertexOnMirror) member->position.x = 0;
-    member->CountMove();
-  });
+  ForEachRingMember(this, [&](MVertex* member) { member->SetOwnPosition(point); });
 }
 
 // For example, members at x = 1 and x = 3 move to x = 2. If any member is on the mirror, all get x
@@ -126,10 +151,7 @@
     ++n;
   });
   const PointRecord mean{onMirror ? 0.0 : sum.x / n, sum.y / n, sum.z / n};
-  ForEachRingMember(this, [&](MVertex* member) {
-    member->position = mean;
-    member->CountMove();
-  });
+  SetPosition(mean);
 }
 
 // ---- walks around the vertex ----------------------------------------------
@@ -144,16 +166,10 @@
   a = firstLine == nullptr ? nullptr : firstLine->GetNextAround(this);
 }
 
-// Asking for itself gives null. The callback returns false once a match is found, which ends the
-// walk.
+// Asking for itself gives null.
 MLine* MVertex::FindLine(const MVertex* other) const {
   if (other == this) return nullptr;
-  MLine* found = nullptr;
-  ForEachLineAround(this, [&](MLine* line) {
-    if (line->OtherEnd(this) == other) found = line;
-    return found == nullptr;
-  });
-  return found;
+  return FirstVertexLineWhere(this, [&](const MLine* line) { return line->OtherEnd(this) == other; });
 }
 
 // Counts by walking, independently of the stored lineCount.
@@ -162,17 +178,6 @@
   ForEachLineAround(this, [&](MLine*) { ++n; });
   return n;
 }
-
-namespace {
-
-// Appends to an array; out of memory is recorded and stops the walk.
-bool AddOrRecordFailure(PtrArray& out, void* element) {
-  if (out.Add(element)) return true;
-  EngRecordFailure(kEngReasonOutOfMemory);
-  return false;
-}
-
-}  // namespace
 
 void MVertex::CollectLines(PtrArray& out) const {
   ForEachLineAround(this, [&](MLine* line) { return AddOrRecordFailure(out, line); });
@@ -193,12 +198,7 @@
 
 // The first line around that is not a hidden diagonal, or null.
 MLine* MVertex::GetFirstVisibleLine() const {
-  MLine* found = nullptr;
-  ForEachLineAround(this, [&](MLine* line) {
-    if ((line->flags & kLineHiddenDiagonal) == 0) found = line;
-    return found == nullptr;
-  });
-  return found;
+  return FirstVertexLineWhere(this, [](const MLine* line) { return (line->flags & kLineHiddenDiagonal) == 0; });
 }
 
 // Looks only at firstLine: no line, or a first line without a face.
